The null-argument checks for the settings builder mostly run while nothing is stored, so they cannot tell a setter that writes nothing from one that deletes its key. They should also run over stored values, including a stored ease with parameters, so that a regression in either behaviour fails.

NullArgumentsWriteNothing starts from a fresh FullTweenVars, passes nulls to startAt, transformAroundPoint, dynamicProps and stageQuality, and expects no keys. It then calls dynamicProps(Value::null()) and again expects no keys, with a comment saying that a null value deletes. Since the builder is empty throughout, both expectations hold whether a call does nothing or deletes. The two rules that the case describes are therefore not told apart.

With today's check, a startAt(nullptr) that wrongly deleted its key would still leave an empty list and pass. With four features stored first, the same mistake leaves three keys where four are expected. Likewise, a dynamicProps(Value::null()) that did nothing passes today, but over stored values it leaves "dynamicProps" in a list that should only hold the other three keys. The ease case has a smaller gap: it ends with "easeParams" and "ease" stored, and never checks that a null ease clears both.

I keep the checks on the empty builder, because they still show that null calls add no key and trace no warning. I put the null calls into one local lambda so that both runs use exactly the same arguments. A second copy of the chain could drift from the first. Filling the builder goes through traced(), since these setters may warn about plugins that are not activated, and those warnings are not the subject here. The repeated null calls must still trace nothing.

Comparing key lists catches a deletion but not a replaced value, so I also compare the identities of the startAt and dynamicProps objects. FullTweenVars.h documents that a null pointer leaves an earlier startAt in place, and that a null argument whose member would be read makes the setter write nothing, so these expectations follow the declared behaviour. The key names for transformAroundPoint and dynamicProps probably match their setters, as "startAt" and "stageQuality" do. The builder itself needs no change.

@@ -83,6 +83,9 @@
     // the ease.
     b.ease(f, Value(Array::make({Value(2)})));
     EXPECT_EQ(keys(b), (std::vector<std::string>{"easeParams", "ease"}));
+    // A null ease, with its parameters left out, deletes both stored keys.
+    b.ease(Value::null());
+    EXPECT_TRUE(keys(b).empty());
 }
 
 TEST_F(FullTweenVarsTest, RelativeValuesAsText) {
@@ -223,16 +226,32 @@
 // Arguments that would have to be read while null make the setter write nothing.
 TEST_F(FullTweenVarsTest, NullArgumentsWriteNothing) {
     FullTweenVars b;
-    std::string out = traced([&] {
+    auto passNulls = [&] {
         b.startAt(nullptr)
             .transformAroundPoint(Value(1), Value::null())
             .dynamicProps(Value::null(), Value(1))
             .stageQuality(nullptr);
-    });
+    };
+    std::string out = traced(passNulls);
     EXPECT_TRUE(keys(b).empty());
     EXPECT_EQ(out, "");
     traced([&] { b.dynamicProps(Value::null()); });
-    EXPECT_TRUE(keys(b).empty()); // a null value deletes, as every setter does
+    EXPECT_TRUE(keys(b).empty());
+
+    // An empty builder cannot tell "writes nothing" from "deletes the key", so the same calls run
+    // again over stored values.
+    auto start = FullTweenVars::make();
+    auto props = obj({{"x", 1}});
+    auto stage = std::make_shared<platform::display::Stage>();
+    traced([&] {
+        b.startAt(start).transformAroundPoint(Value(1), Value(obj({}))).dynamicProps(Value(props)).stageQuality(stage);
+    });
+    EXPECT_EQ(traced(passNulls), "");
+    EXPECT_EQ(keys(b), (std::vector<std::string>{"startAt", "transformAroundPoint", "dynamicProps", "stageQuality"}));
+    EXPECT_EQ(at(b, "startAt").identity(), start->vars().identity());
+    EXPECT_EQ(at(b, "dynamicProps").identity(), Value(props).identity());
+    traced([&] { b.dynamicProps(Value::null()); }); // a null value deletes, as every setter does
+    EXPECT_EQ(keys(b), (std::vector<std::string>{"startAt", "transformAroundPoint", "stageQuality"}));
 }
 
 TEST_F(FullTweenVarsTest, ATweenUsesTheBuildersSettingsObject) {
